Dropping a folder on the main window does nothing useful today. On a path field, the folder's own path lands in the field as if it were an input file. Elsewhere on the window, a single folder is refused, and a folder dropped together with files is passed on as though it were one of them.

A dropped folder should stand for the .txt files directly inside it, in name order, and then behave as if those files had been dropped. If that leaves too few files for the place of the drop, the user should be told why. Drops without a folder must behave as before.

DroppedLocalFiles turns the URLs of a drag into local paths and refuses the drag when any URL is not local. It does not ask whether a path is a file or a folder, because toLocalFile answers the same way for both. Everything after it counts paths and takes each one for a file, and that is where folders go wrong.

On a path field, one path means setText followed by RememberRecent. If the user drops /data/lists, which holds b.txt, a.txt and notes.md, the field now reads /data/lists and that folder is remembered as a recent file. A folder is not something a line-by-line job can read, so the mistake probably surfaces only when a job is started. Outside the fields, the same drop gives a list of size 1. The drag test wants more than one path, so the drag is ignored and the user learns nothing.

What the user means by dropping a folder is fairly clear, and the program already has a rule for it: BatchDialog::AddFolder lists a folder's .txt files. I follow that rule, so a folder means the same kind of file in both places. I do not descend into subfolders, because a drop that quietly collects a whole tree could bring in far more than the user saw in the file manager.

The expansion goes into a helper of its own, WithFoldersListed, and not into DroppedLocalFiles. DroppedLocalFiles also runs on every DragMove, and listing a directory again for each mouse movement would be wasteful on a slow mount. The drag stage therefore only needs to know whether a folder is present, which HasFolder answers with a file status check. In AcceptFilesDrop that check comes after the size comparison, so it runs only when fewer than two paths are dragged. The drag branch for the path fields already accepts any non-empty list of local paths, so a folder passes there without a change.

With the new lines, dropping /data/lists on a path field yields /data/lists/a.txt and /data/lists/b.txt. That is two paths, so the existing last branch hands them to RunOverFiles and the field keeps its text. If the folder held only a.txt, the list would have size 1, and the field would receive /data/lists/a.txt, which is also the path that gets remembered. Outside the fields, the two-file folder now passes the drag test and reaches RunOverFiles in the same way.

Some folders give too little. On a field, a folder without any .txt file leaves an empty list although something was dropped. Outside the fields, fewer than two files is not enough, just as a single dropped file is not enough there today. Since the cursor has already shown such a drop as welcome, ignoring it in silence would be puzzling, so I show a short information message in both cases. The message goes through QTimer::singleShot, as RunOverFiles does, because a modal box inside the drop handler would keep the file manager waiting. The drop itself is still ignored, since nothing was taken from it.

Mixed drops need some care. A folder dropped with a file inside it would name that file twice, so the expanded list loses its duplicates. I do this only when a folder is present: WithFoldersListed returns its argument untouched otherwise, which keeps plain file drops exactly as they are, paths that do not exist included. The folder's files take the folder's place in the order of the drop, and QDir::Name sorts them among themselves, so the result does not depend on the order in which the file system returns them.

The running-job rule stays. AcceptFileDrop ignores every drag event while jobRunning_ is set, before it looks at paths. In AcceptFilesDrop, the condition that ignores the drop still begins with jobRunning_, and the new message is held back in that case, because the reason for the refusal is then the job and not the folder.

I considered filling an empty path field when a folder dropped outside the fields holds one text file. That would make a folder with one file do more than the file itself does in the same place, so I leave the existing threshold of two alone. The comments in the constructor and above the two drop functions speak only of files, so they have to mention folders as well.

A test should use a temporary folder with b.txt, a.txt and a file of another extension. It should check that a DragEnter with that folder alone is accepted outside the fields, and that it is ignored for a single plain file. It should also drop a folder holding one .txt file on a path field and expect that file's full path in the field, and drop an empty folder there and expect the field unchanged and the message shown.

@@ -65,7 +65,35 @@
     }
 }
 
-// The local files a drag carries, in its order; empty when it carries anything else.
+bool HasFolder(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The paths with each folder replaced by the .txt files directly inside it, by name; a file named
+// twice that way is kept once. Paths without a folder among them come back as they are.
+QStringList WithFoldersListed(const QStringList& paths) {
+    if (!HasFolder(paths)) {
+        return paths;
+    }
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files << folder.filePath(name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The local files and folders a drag carries, in its order; empty when it carries anything else.
 QStringList DroppedLocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls()) {
@@ -123,7 +151,7 @@
     move(50, 50);
     通用对话框1 = new MainWindowFileDialog(this);
     ClearProgress();
-    // Several files dropped anywhere on the window start a job over them.
+    // Several files, or a folder of them, dropped anywhere on the window start a job over them.
     setAcceptDrops(true);
 
     connect(ui_->按钮_浏览文件1, &QPushButton::clicked, this, &MainWindow::OnBrowseFile1);
@@ -432,7 +460,8 @@
 
 // A file dragged from a file manager onto a path field fills the field with its path; several
 // files go to the job over many files, as when dropped elsewhere on the window. Non-local URLs
-// are refused; plain text falls through to the field itself.
+// are refused; plain text falls through to the field itself. A folder stands for the .txt files
+// in it.
 bool MainWindow::AcceptFileDrop(QLineEdit* field, QEvent* event) {
     const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                       event->type() == QEvent::Drop;
@@ -460,9 +489,16 @@
             if (!drop->mimeData()->hasUrls()) {
                 return false;
             }
-            const QStringList paths = DroppedLocalFiles(drop->mimeData());
+            const QStringList dropped = DroppedLocalFiles(drop->mimeData());
+            const QStringList paths = WithFoldersListed(dropped);
             if (paths.isEmpty()) {
                 drop->ignore();
+                // Something was dropped, but only folders without a text file.
+                if (!dropped.isEmpty()) {
+                    QTimer::singleShot(0, this, [this] {
+                        ShowInformation(QStringLiteral("拖入的文件夹中没有文本文件（*.txt）。"));
+                    });
+                }
             } else if (paths.size() == 1) {
                 field->setText(paths.front());
                 RememberRecent(field);
@@ -479,13 +515,15 @@
     }
 }
 
-// Several local files dropped on the window outside the path fields.
+// Several local files, or a folder holding several, dropped on the window outside the path fields.
 bool MainWindow::AcceptFilesDrop(QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!jobRunning_ && DroppedLocalFiles(drag->mimeData()).size() > 1) {
+            const QStringList dropped = DroppedLocalFiles(drag->mimeData());
+            // A folder is listed only at the drop: a drag moves many times on its way there.
+            if (!jobRunning_ && (dropped.size() > 1 || HasFolder(dropped))) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -494,9 +532,17 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedLocalFiles(drop->mimeData());
+            const QStringList dropped = DroppedLocalFiles(drop->mimeData());
+            const QStringList paths = WithFoldersListed(dropped);
             if (jobRunning_ || paths.size() < 2) {
                 drop->ignore();
+                // The drag was welcome for its folder: say why the drop is not.
+                if (!jobRunning_ && HasFolder(dropped)) {
+                    QTimer::singleShot(0, this, [this] {
+                        ShowInformation(QStringLiteral(
+                            "拖入的文本文件不足两个（文件夹只取其中的 *.txt 文件）。"));
+                    });
+                }
                 return true;
             }
             drop->acceptProposedAction();
